The display test for movies says a looped movie ends on a key, but it proves little of that. The clip lasts 0.6 s and the key goes down at the 40th pump pass, perhaps before the clip has run out once. A looped movie that never restarted, or ignored the key, could still pass. A mouse click is not tried, and neither is cutting short a movie played once. Make the test show that a looped movie really repeats, and that both kinds of playback end on a key and on a click.

The looped part of this test sets `gKeyAtPump` to 40, calls `PlayMovieLooped` and then checks three things: the result is 0, less than 5000 ms went by, and `gPumps` reached at least 40. Nothing there sets a lower limit on the time. The clip is made with `duration=0.6`, so the test never establishes that the movie came round a second time.

Suppose `PlayMovieLooped` ignored its looping and returned at the end of the clip, with a pass through the pump every 10 ms. It would return after about 600 ms with roughly 60 passes counted. The result would be 0, 600 is below 5000 and 60 is above 40, so all three checks would hold. The same numbers come out if the key pushed at pass 40 were ignored completely. The test therefore confirms neither the repeat nor the key at that pass rate.

The other gap is in what ends a movie. The movie interface promises that playback ends at the end of the movie, on a key or on a click, and that covers both looped and single playback. This test only ever pushes scan code 30, and only during looped playback. The platform input layer already offers `PushMouseButton` next to `PushKeyEvent`, so a click can be delivered through the same queue without any new support.

The trigger is the first thing to fix. A pass count says nothing about how far the movie has got, because the number of passes per second belongs to the playback loop. I want the press tied to the clock. I also want to keep the existing requirement of at least 40 passes, since it shows that the pump really runs during playback. So the press comes at the first pass where both hold: `gPumps` is at least `kPressAtPump`, which is 40, and `NowMs()` has reached `gPressAtMs`. It has to come only once, so the pump clears `gPress` as it fires.

Making the clip much shorter and keeping the pass count would be an alternative, but it would still rest on an assumption about the pass rate. Counting drawn pictures would depend on whether playback drops late ones. Elapsed time against a known clip length is the plainest evidence of a repeat, and the test already measures time with `platform::NowMs()`.

For looped playback I set the press at 1500 ms, which is two and a half times the clip's 0.6 s. The check that matters is then the lower limit: elapsed time must be at least 1500 ms. With the broken `PlayMovieLooped` from above, the call returns at about 600 ms and that check fails. With a correct one, the clip repeats, the press arrives at 1500 ms or at the 40th pass if that is later, and the call returns soon afterwards. The upper limit of 5000 ms stays as it is.

Single playback needs a different clip. With the 0.6 s clip, an early return is hard to tell from the natural end. I make a second clip of 20 s and press at 300 ms. If the press works, the call returns well before 5000 ms. If it is ignored, playback runs on to about 20 s and the upper limit catches it. The lower limit of 300 ms also catches a movie that stops before anything was pressed.

This gives four runs: a key and a mouse button, each against looped and single playback. They share all their checks, so one helper takes the play function, the movie, the delay and the press. `PlayMovieLooped` and `PlayMovieOnce` have the same signature, so a plain function pointer covers both. The key and the button are each described by a small `Press` record with a name and its down and up actions, and the name goes into `SCOPED_TRACE`. Without it, a failure inside the helper would not say which of the two was in use.

Running several movies in a row brings up state left over from the one before. The present test pushes the key release after the last movie and needs nothing more. Now another movie follows, and a key or button still held would end it at once. The helper therefore pushes the release and runs the pump once, which empties the window queue. The input layer hooks into that pump, so it sees the release before the next movie starts. The input layer also reports a quick press as down until it has been read, but here the press has already been read, because that is what ended the movie.

If a movie returns before its press is due, `gPress` would still be armed when the helper pumps the release. It could then push a stray press after the release and spoil the next run. Clearing `gPress` before that pump keeps one failure from causing others.

The play to the natural end stays as it is, apart from the `gKeyAtPump` reset, which has no purpose once `gPress` starts out null and is armed only by the helper. The pump gets the name `PumpWithPress`, since it may now deliver a button as well as a key, and the settling loop and the `MediaHost` hook follow that name. The opening comment should mention the click too.

The price is running time. The looped runs take at least 1.5 s each and the single ones at least 0.3 s each, so the test grows by a few seconds, plus the encoding of the 20 s clip. That clip is one flat colour at 320x120, so encoding is probably quick. What still has to hold is that 40 passes fit within 5000 ms during single playback too. The looped case already demands this, and both functions probably share one playback loop.

@@ -1,5 +1,5 @@
-// A movie drawn into a real GL window (run under Xvfb), ended by a key
-// through the input layer.
+// Movies drawn into a real GL window (run under Xvfb), ended by a key or a
+// click through the input layer.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,12 +19,31 @@
 
 platform::Window* gWindow = nullptr;
 int gPumps = 0;
-int gKeyAtPump = -1;
 
-// The window's own pump; a key goes down at the chosen pass.
-bool PumpWithKey() {
+// Something the user presses to end a movie.
+struct Press {
+  const char* what;
+  void (*down)();
+  void (*up)();
+};
+const Press gPresses[] = {
+    {"key", [] { platform::PushKeyEvent(30, true); }, [] { platform::PushKeyEvent(30, false); }},
+    {"button", [] { platform::PushMouseButton(0, true); },
+     [] { platform::PushMouseButton(0, false); }},
+};
+
+constexpr int kPressAtPump = 40;
+const Press* gPress = nullptr;  // still to come; null = none
+double gPressAtMs = 0;
+
+// The window's own pump; the press goes down once, at the first pass that
+// is neither before kPressAtPump nor before gPressAtMs.
+bool PumpWithPress() {
   ++gPumps;
-  if (gPumps == gKeyAtPump) platform::PushKeyEvent(30, true);
+  if (gPress && gPumps >= kPressAtPump && platform::NowMs() >= gPressAtMs) {
+    gPress->down();
+    gPress = nullptr;
+  }
   platform::WindowMessage m;
   while (platform::PeekMessage(gWindow, &m)) {
   }
@@ -54,7 +73,31 @@
   platform::SwapWindow(gWindow);
 }
 
+// Plays the movie and presses no sooner than afterMs: it must run until
+// then and end on the press.
+void ExpectEndsOnPress(double (*play)(const BasicString&), const std::string& movie,
+                       double afterMs, const Press& press) {
+  SCOPED_TRACE(press.what);
+  gPumps = 0;
+  double t0 = platform::NowMs();
+  gPressAtMs = t0 + afterMs;
+  gPress = &press;
+  EXPECT_EQ(play(BasicString(movie.c_str())), 0);
+  double elapsed = platform::NowMs() - t0;
+  EXPECT_GE(elapsed, afterMs);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_GE(gPumps, kPressAtPump);
+  // Nothing may be held down when the next movie starts.
+  gPress = nullptr;
+  press.up();
+  PumpWithPress();
+}
+
 TEST(MovieOnDisplay, DrawsFittedPicturesAndStopsOnAKey) {
+  std::string longMovie = MakeMedia("long.avi",
+                                    "-f lavfi -i color=c=red:size=320x120:rate=25:duration=20 "
+                                    "-c:v mpeg4 -q:v 2");
+  ASSERT_FALSE(longMovie.empty());
   std::string movie = MakeMedia("wide.avi",
                                 "-f lavfi -i color=c=red:size=320x120:rate=25:duration=0.6 "
                                 "-c:v mpeg4 -q:v 2");
@@ -68,7 +111,7 @@
   ASSERT_TRUE(platform::MakeCurrent(gWindow, gl));
   platform::ShowWindow(gWindow);
   for (int i = 0; i < 10; ++i) {
-    PumpWithKey();
+    PumpWithPress();
     platform::SleepMs(10);
   }
   NewInputState();
@@ -77,13 +120,12 @@
 
   MediaHost host{};
   host.window = gWindow;
-  host.pumpMessages = PumpWithKey;
+  host.pumpMessages = PumpWithPress;
   host.drawMovieFrame = DrawAndProbe;
   SetMediaHost(host);
 
   // Plays to its end: 640 x 240 in the middle, black above and below.
   gPumps = 0;
-  gKeyAtPump = -1;
   double t0 = platform::NowMs();
   EXPECT_EQ(PlayMovieOnce(BasicString(movie.c_str())), 0);
   EXPECT_GT(platform::NowMs() - t0, 500);
@@ -100,14 +142,12 @@
     }
   }
 
-  // Looped, it ends on a key pressed while it plays.
-  gPumps = 0;
-  gKeyAtPump = 40;
-  t0 = platform::NowMs();
-  EXPECT_EQ(PlayMovieLooped(BasicString(movie.c_str())), 0);
-  EXPECT_LT(platform::NowMs() - t0, 5000);
-  EXPECT_GE(gPumps, 40);
-  platform::PushKeyEvent(30, false);
+  for (const Press& press : gPresses) {
+    // Looped, the 0.6 s movie starts again until the press.
+    ExpectEndsOnPress(PlayMovieLooped, movie, 1500, press);
+    // Played once, a movie of 20 s is cut short by it.
+    ExpectEndsOnPress(PlayMovieOnce, longMovie, 300, press);
+  }
 
   platform::AudioClose();
   ReleaseInput();
